In the catalogue check, the step "report a value that is missing, then check the keywords it reads" is written out again for each address of a get, a post of either type and a request, for the name of a form field, and for the keyword of a require and an if. The copies differ only in the element, the value and the message, so a later correction to one can easily miss the others. Please have these places share that step. The problems reported, their wording and their order must stay exactly as they are.

The same short sequence appears seven times in TServiceCheck. A value is fetched into a local, IsBlank decides whether a Report is due, and Reads then checks the keyword references in the value. It happens for the address of a get, for the address of a url-encoded post and of a multiform post, for the "url" of a request, for the "name" of a form field, and for the "keyword" attribute of a require and of an if. Nothing is wrong with the results. The weakness is that the rule is spelled out in each place instead of being stated once.

Two details of that rule are easy to lose in a copy. The first is that Reads runs even when the value is blank, because the Report is not followed by a return. The second is the order: the missing value is reported before any reference in it is checked. For the keyword attribute there is a third detail, namely that the name is wrapped in percent signs before it is read. Only CheckIf explains why that is harmless for a blank keyword; the require branch does the same thing without a word.

I see two shapes rather than one. In five places the text that is tested for blanks is also the text that is read. In the other two, the bare keyword is tested, but "%" + keyword + "%" is read. So I want two small private members next to Reads: ReadsRequired, which takes the node, the text and the message for a missing value, and ReadsNamedKeyword, which takes the node and the message and fetches the "keyword" attribute itself.

Folding both shapes into ReadsRequired would be a mistake. If a caller passed the wrapped keyword, an empty attribute would arrive as "%%", which is not blank, so the missing keyword would go unreported. A flag that says whether to wrap the text would avoid that, but every call would then carry an argument that matters to only two of them. Two names are clearer than one function with a switch.

I also considered a helper that fetches an attribute by name for all the places. It does not fit, because the addresses of a get and of a url-encoded post come from TextOf, whereas the multiform post, the request and the form field use GetAttributeValue. Passing the finished text leaves that choice with the caller. The message stays with the caller too, since each one is worded for its element and authors of catalogues read it.

The order of problems needs care where TextOf is involved, since by its own comment it checks that the element holds nothing else and may therefore report something. Today it runs before the IsBlank test. When the call becomes an argument of ReadsRequired, it is still evaluated before the body of the function starts, and the other arguments report nothing. A get that is both empty of text and wrongly filled with elements therefore still gives its problems in the same sequence.

Take a require without a "keyword" attribute. At present keyword is the empty string, IsBlank is true, the message "the command names no keyword to check" is reported, and Reads receives "%%", which the comment in CheckIf says KeywordReferences skips. ReadsNamedKeyword goes through the same steps with the same values, so one problem comes out before and after. With keyword="TOKEN", nothing is reported as missing and Reads receives "%TOKEN%" in both versions.

Take also a request whose "url" is three blanks. At present IsBlank is true, the problem is that the request has no "url", and Reads is then given the three blanks, which hold no percent sign and so no reference. ReadsRequired receives the same three blanks and does the same. None of the locals that disappear, url, name and keyword, should be needed further down in their functions; the compiler would point out any use that remained.

The comment about "%%" has to move along with the code it explains. It belongs in ReadsNamedKeyword, where it then covers the require as well as the if. Its wording still holds there, because the report it refers to stands directly above the read. Nothing in the header has to change, since TServiceCheck is local to this source file and both members are private. One small cost is that the message string is now built even when the value is present, which is negligible for a check that runs over a catalogue once.

Callers only see the list that CheckCatalogue returns, and the command line prints each entry through FormatProblem, so the text and the sequence of problems are what a test should pin down. Useful cases are a get without text, both post types without an address, a request without "url", a prop without "name", and a require and an if without "keyword", each expecting exactly one missing-value message. A second group should give each of these a reference to an unset keyword and expect that problem instead, to prove that the read still takes place.

@@ -114,6 +114,23 @@
     // The element's text, after checking that it holds nothing else.
     std::string TextOf(const TXMLNode& node);
     void Reads(const TXMLNode& node, const std::string& text, const std::string& except = {});
+    // Reads a text the element cannot do without; a blank one is reported first, as `missing`.
+    void ReadsRequired(const TXMLNode& node, const std::string& text, const std::string& missing) {
+        if (IsBlank(text)) {
+            Report(node, missing);
+        }
+        Reads(node, text);
+    }
+    // The same for the keyword that the element names, without percent signs, in "keyword".
+    void ReadsNamedKeyword(const TXMLNode& node, const std::string& missing) {
+        const std::string keyword = GetAttributeValue(node, "keyword", "");
+        if (IsBlank(keyword)) {
+            Report(node, missing);
+        }
+        // With a blank keyword this reads "%%", which KeywordReferences skips, so only the report
+        // above appears.
+        Reads(node, "%" + keyword + "%");
+    }
 
     std::string FWebsite;
     std::vector<TCatalogueProblem>& FProblems;
@@ -205,22 +222,14 @@
     } else if (name == "fail") {
         Reads(command, TextOf(command));
     } else if (name == "require") {
-        const std::string keyword = GetAttributeValue(command, "keyword", "");
-        if (IsBlank(keyword)) {
-            Report(command, "the command names no keyword to check");
-        }
-        Reads(command, "%" + keyword + "%");
+        ReadsNamedKeyword(command, "the command names no keyword to check");
         Reads(command, GetAttributeValue(command, "equals", ""));
         Reads(command, TextOf(command));
     }
     // A second chain: get, setkeyword and parsekeyword fall through the first one untouched.
     if (name == "get") {
         CheckBoolean(command, "ProgressInit");
-        const std::string url = TextOf(command);
-        if (IsBlank(url)) {
-            Report(command, "the command has no address");
-        }
-        Reads(command, url);
+        ReadsRequired(command, TextOf(command), "the command has no address");
     } else if (name == "setkeyword" || name == "parsekeyword") {
         const std::string text = TextOf(command);
         const std::string param = GetAttributeValue(command, "param", "");
@@ -253,13 +262,7 @@
 
 void TServiceCheck::CheckIf(const TXMLNode& condition) {
     CheckBoolean(condition, "not");
-    const std::string keyword = GetAttributeValue(condition, "keyword", "");
-    if (IsBlank(keyword)) {
-        Report(condition, "the condition names no keyword to check");
-    }
-    // With a blank keyword this reads "%%", which KeywordReferences skips, so only the report
-    // above appears.
-    Reads(condition, "%" + keyword + "%");
+    ReadsNamedKeyword(condition, "the condition names no keyword to check");
     int comparisons = 0;
     // Each comparison attribute present is counted and its keywords checked; a value holding a
     // keyword reference is known only when the script runs, so its pattern or number check is
@@ -327,19 +330,11 @@
     if (type == "urlencoded") {
         CheckAttributes(post, kUrlEncodedAttributes);
         CheckBoolean(post, "httpencode");
-        const std::string url = TextOf(post);
-        if (IsBlank(url)) {
-            Report(post, "the url-encoded post has no address");
-        }
-        Reads(post, url);
+        ReadsRequired(post, TextOf(post), "the url-encoded post has no address");
         Reads(post, GetAttributeValue(post, "PostQuery", ""));
     } else if (type == "multiform") {
         CheckAttributes(post, kMultiformAttributes);
-        const std::string url = GetAttributeValue(post, "URL", "");
-        if (IsBlank(url)) {
-            Report(post, "the multiform post has no \"URL\"");
-        }
-        Reads(post, url);
+        ReadsRequired(post, GetAttributeValue(post, "URL", ""), "the multiform post has no \"URL\"");
         for (const TXMLNode& part : post.Children()) {
             if (part.Type() == TXMLNodeType::Comment) {
                 continue;
@@ -367,11 +362,7 @@
 
 void TServiceCheck::CheckRequest(const TXMLNode& request) {
     CheckBoolean(request, "ProgressInit");
-    const std::string url = GetAttributeValue(request, "url", "");
-    if (IsBlank(url)) {
-        Report(request, "the request has no \"url\"");
-    }
-    Reads(request, url);
+    ReadsRequired(request, GetAttributeValue(request, "url", ""), "the request has no \"url\"");
     // Without "method" the request is a GET.
     const std::string method = GetAttributeValue(request, "method", "GET");
     if (kMethods.count(method) == 0) {
@@ -519,11 +510,7 @@
 
 void TServiceCheck::CheckFormPart(const TXMLNode& part) {
     CheckAttributes(part, kFormPartAttributes);
-    const std::string name = GetAttributeValue(part, "name", "");
-    if (IsBlank(name)) {
-        Report(part, "the form field has no \"name\"");
-    }
-    Reads(part, name);
+    ReadsRequired(part, GetAttributeValue(part, "name", ""), "the form field has no \"name\"");
     Reads(part, TextOf(part));
 }
 
